Positioning a linked detail pipeline on its master's first matching record reads the master's link values again for every detail record passed, although they stay the same. With long details this repeats for each master record. Make that search cheaper, landing on the same record.

FirstRaw puts a linked detail at the start of its range by stepping with Move(moveBy) until LinkMatches answers true or the data ends. LinkMatches calls GetFieldAsString on the master and on the detail for each link it reaches, so every detail record passed costs a fresh read and text conversion of master values. Only this pipeline moves during the walk, so the master's half of that work gives the same strings each time. It is wasted in proportion to how deep the matching run lies in the detail data.

I keep the master's strings in a vector local to FirstRaw and compare each detail record against them. Storing them in the object would also help Next, but then they would have to be invalidated whenever the master moves or a link is added. A local vector cannot outlive the walk, so it needs no such rule. Next makes one check per step and stays on LinkMatches. The price is that the comparison now exists twice, so the comment above LinkMatches says that both must follow the same rule.

I fill the vector lazily instead of reading all the links up front. LinkMatches stops at the first link that differs, so a later master field is not read until the earlier links match. An eager read could raise a conversion error for a field that today's walk never reaches. Reading on first use keeps that order. The saving does assume that moving the detail's data leaves the master's record alone; two pipelines over one shared dataset would break that, which still has to be checked.

Take one link from ID to OWNER, a master ID of 7, moveBy 1 and detail owners 1, 1, 3, 7. At present the walk reads ID four times and OWNER four times; afterwards it reads ID once and OWNER four times, and both versions stop on the fourth record after three moves. A test can count the master's field reads during First and pin down the record reached. It should also include a case with two links where only the second differs at first, and one without a match, which must still set pastEnd.

@@ -143,7 +143,9 @@
 }
 
 // Compares the values as text, and every link must match; with no links the answer is true.
-// Callers check Linked first, so master is not null here.
+// Callers check Linked first, so master is not null here. Both sides are read on each call, which
+// suits the single check of a step in Next; the walk in FirstRaw keeps the master's values and
+// must compare by the same rule.
 bool TppDataPipeline::LinkMatches() {
   for (const auto& link : links)
     if (master->GetFieldAsString(link->MasterFieldName) != GetFieldAsString(link->DetailFieldName)) return false;
@@ -171,8 +173,18 @@
     pastEnd = true;
     return;
   }
-  // The master's range: the first record whose link fields match.
-  while (!LinkMatches())
+  // The master's range: the first record whose link fields match. The master stands still while
+  // this pipeline walks, so each of its values is read once, when its link is first compared.
+  std::vector<std::string> masterValues;
+  masterValues.reserve(links.size());
+  const auto matches = [this, &masterValues] {
+    for (size_t i = 0; i < links.size(); ++i) {
+      if (i == masterValues.size()) masterValues.push_back(master->GetFieldAsString(links[i]->MasterFieldName));
+      if (masterValues[i] != GetFieldAsString(links[i]->DetailFieldName)) return false;
+    }
+    return true;
+  };
+  while (!matches())
     if (Move(moveBy) == 0) {
       pastEnd = true;
       return;
